A left press on the channel away from the thumb always jumps the thumb to the mouse, so the configured page size has no effect on mouse users. Holding Shift during such a press should move the position by at most one page toward the mouse, never past it, without starting a drag. The parent should be told when the position changes. Presses without Shift, or on the thumb, should work as before.

Today `mousePressEvent` has one answer to a left press outside the thumb. It sets `m_buttonDown`, finds that `m_mouseOffset` is larger than half of `m_thumbW`, zeroes the offset and lets `MoveThumbTo` bring the thumb centre to the mouse. The page size plays no part in this, and the comment in `SetPageSize` says that only `keyPressEvent` reads it. The viewer does set a page size on its sliders, so a useful step is already configured and the mouse has no way to use it.

I keep the plain press as it is and put paging behind Shift, because callers and users may rely on the jump. The off-thumb test already exists, so I name its result and combine it with the modifier. A Shift press on the thumb therefore still grabs it. For the step I take the gap between `PixelToPosition(x)` and `m_pos` and limit it to one page in either direction. Adding or subtracting a whole page by the side of the press would be simpler, but the thumb could then overshoot the mouse and swing back on the next press. The result goes through `SetPosition`, so a press near the end of the slider should not leave the range.

Take a width of 100, left and right margins of 5, a thumb 10 wide, the range 0 to 100, page size 20 and position 50, whose thumb centre is at x 50. A press at x 82 is 32 pixels off centre and corresponds to position 90. At present the position becomes 90 with or without Shift. With the new code, Shift gives 70, while a plain press still gives 90. A Shift press at x 58 corresponds to position 60, so the gap of 10 is less than a page and the position becomes 60, not 70.

A paging press must not begin a drag, or the next small mouse movement would pull the thumb to the mouse and undo the step. `m_buttonDown` is therefore false for it, which also means that the held thumb image should not appear. I post `WM_SLIDER_DRAGGING` when `m_pos` has actually changed, even if a small page in a large range leaves the thumb on the same pixel, because the parent cares about the position. The release handler probably posts `WM_SLIDER_SETTLED` whether or not a drag was under way, so I add no second message here; that still has to be checked. A double click forwards to `mousePressEvent`, so a quick second Shift click pages again, and the comments there and in `SetPageSize` need to say so.

A test should pin down the 70 and 60 results, the mirrored step to the left, and a Shift press on the thumb that still sets `IsButtonDown()`. It should also check that a mouse move after a paging press leaves the position alone, and that a plain press at x 82 still gives 90.

@@ -217,7 +217,8 @@
 int CBitmapSlider::SetPageSize(int size)
 {
     const int old = m_page;
-    // The page size is only read by keyPressEvent, so nothing is redrawn.
+    // The page size is only read when a key or a Shift press moves the thumb, so nothing is
+    // redrawn.
     m_page = size;
     return old;
 }
@@ -370,13 +371,27 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_buttonDown = true;
     const int x = e->position().toPoint().x();
     // Example: centre 50, thumb 10, press at 53 keeps offset 3 so that point stays under the
     // mouse; press at 70 is off the thumb.
     m_mouseOffset = x - PositionToPixel(m_pos);
-    if (std::abs(m_mouseOffset) > m_thumbW / 2) {
-        m_mouseOffset = 0;  // pressed off the thumb: its centre jumps to the mouse
+    const bool offThumb = std::abs(m_mouseOffset) > m_thumbW / 2;
+    if (offThumb) {
+        m_mouseOffset = 0;  // without Shift, the thumb's centre jumps to the mouse
+    }
+    // With Shift, a press off the thumb pages toward the mouse and starts no drag.
+    const bool paging = offThumb && e->modifiers().testFlag(Qt::ShiftModifier);
+    m_buttonDown = !paging;
+    if (paging) {
+        // The step is at most one page and stops at the mouse: with page 20 and position 50, a
+        // press over position 90 gives 70 and one over position 60 gives 60.
+        const int before = m_pos;
+        const int gap = PixelToPosition(x) - m_pos;
+        SetPosition(m_pos + std::max(-m_page, std::min(gap, m_page)));
+        if (m_pos != before) {
+            Notify(WM_SLIDER_DRAGGING);
+        }
+        return;
     }
     MoveThumbTo(x);
     update();
@@ -384,7 +399,8 @@
 
 void CBitmapSlider::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The second click of a double click grabs the thumb like a single press.
+    // The second click of a double click acts like a single press: it grabs the thumb or, with
+    // Shift off the thumb, pages again.
     mousePressEvent(e);
 }
 
